Add a way to try the race protocol over a bad network on one machine. Today a datagram is handed over as soon as the kernel has it, so between two local programs the code that copes with loss and latency gets little exercise.

The environment variables `NET_SIM_LOSS` (percent, 0 to 100) and `NET_SIM_DELAY` (milliseconds, 0 to 5000) should make a program lose or receive late the datagrams sent to it. They are looked up when a socket opens. Waiting on a socket must respect the delay. With neither set, sending, receiving and waiting work as they do now.

The receive path has no stage between the kernel and the caller. `net_receive` reads from the descriptor with `recvfrom`, and `net_wait` is a single `poll` and returns whether its result is above 0. Whatever the kernel has queued is therefore available at once. Between two programs on one machine that means almost no loss and almost no latency, so the parts of the protocol that deal with both are hard to exercise on purpose.

The switch has to come from outside the function signatures, because the client and the server call these functions as they are declared today. Environment variables fit that: neither program needs a new option, and a test can set them before it opens a socket. I read them at the end of a successful `net_socket_open`, so a later open in the same process picks up changed values. The settings belong to the whole process and not to one descriptor, which matches the single shared state this code already keeps for its error text.

I apply the simulation to received datagrams only. Delaying on the sending side would need something to push the held datagrams out later, and after `net_send` returns nothing guarantees another call at the right moment. A receiver asks again anyway: the server loops on `net_receive`, and so does the client. The consequence is that the variables impair only the direction towards the program that has them. To impair both directions, they are set for both programs, and the comment on the settings says so.

The existing receive loop stays as it is under the name `receive_now`, in the unnamed namespace. `net_receive` becomes a thin function above it. When the simulation is off it returns `receive_now(fd, buffer, size, from)` directly, so the normal path has the same system call, the same cut to `size` and the same error handling. Keeping one copy of the loop also means that the handling of `from->length`, which is reset on each pass, is shared by both paths.

When the simulation is on, `sim_fill` empties the kernel queue of the descriptor into a list. Each datagram first takes a roll from 0 to 99 and is dropped when the roll is below the loss setting, so 0 drops none and 100 drops all of them. A datagram that survives is stored with its sender, its descriptor and the time from which it may be handed over. `net_receive` then returns the oldest one for that descriptor if its time has come, and -1 otherwise, which callers already treat as an empty queue.

Take `NET_SIM_DELAY=80` with no loss, and a datagram that is read when the millisecond clock stands at 1000. Under the present code `net_receive` returns it at 1000. Under the new code it is due at 1080: `net_receive` gives -1 at 1000 and at 1079, and returns the datagram on the first call at 1080 or later. For loss, the generator starts from seed 1 and its first roll is 38. The first datagram is therefore kept with `NET_SIM_LOSS=30` and dropped with `NET_SIM_LOSS=40`.

I use a small generator with a fixed seed because a run is then easier to repeat: the same arrival order gives the same drops. A seed taken from the clock would make a failure under loss harder to reproduce. The generator is not reset when a socket opens, so a client that reconnects does not meet the same pattern of losses again.

`net_wait` cannot stay a bare `poll`. Once a datagram has moved into the list the kernel no longer reports the descriptor as readable, so a long wait would sleep past the moment the datagram becomes due. In the other direction, a datagram that is about to be lost or held would wake the caller for nothing. In simulation mode the function therefore fills the list, returns 1 if something is due, and otherwise polls for the shorter of the time left and the time until the next held datagram.

With the 80 ms example, `net_wait(fd, 500)` at 1000 first finds that the datagram is due in 80 ms, polls for 80 instead of 500, and returns 1 when it wakes. A call with a timeout of 2 at 1040 returns 0 after about 2 ms, because 40 ms are still missing. A negative timeout still counts as 0. A `poll` error still gives 0. A descriptor that `poll` flags with `POLLNVAL` needs its own exit, because such a `poll` returns immediately and the loop would spin until the deadline.

Closing needs care as well. The kernel reuses descriptor numbers, so datagrams held for a closed socket could come out of the next socket that gets the same number. `net_socket_close` therefore discards the held entries of the descriptor it closes. A negative descriptor is still ignored.

The settings can also change while datagrams are held, for instance when a second socket opens after the variables have been cleared. If the mode were judged by the two numbers alone, the entries in the list would be stranded. `sim_on` therefore also answers yes while the list is not empty, so held datagrams still come out, and the direct path takes over once the list has drained.

Memory needs a bound, because the delay can be up to 5000 ms and a sender can be fast. I cap the list at 4096 datagrams and drop any beyond that, much as a full queue on a slow link does. Leaving the excess in the kernel would be worse, since `poll` would then report the descriptor as readable at once and `net_wait` would spin. Reading goes through a 65536-byte scratch buffer, which is large enough for any UDP datagram, and only the bytes that arrived are copied into the list. The cut to the caller's `size` happens when the datagram is handed over.

A value that is not a whole number in its range counts as 0, so `12a`, `-1` and `101` for the loss all leave it off. I considered failing the open instead, but a debugging aid should not be able to stop a server from starting. The price is that a typing mistake goes unreported. In simulation mode a receive error can also be met inside `net_wait`, and it then sets the error text there instead of in the following `net_receive`.

A test can use two loopback sockets. With a loss of 100, `net_receive` stays at -1 and `net_wait` returns 0 after its timeout. With a delay, the first `net_receive` gives -1, a long `net_wait` gives 1, and the datagram then arrives with its bytes and sender intact and in the order sent. Since the clock counts whole milliseconds and the delay starts when the program reads the datagram, such a test should leave a few milliseconds of margin. It should also cover closing a socket that has held datagrams, an empty datagram, which must return 0 and not -1, and immediate delivery with both variables unset.

@@ -3,14 +3,17 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,57 @@
         }
     }
     snprintf(g_socket.error, sizeof g_socket.error, "%d", code);
+}
+
+// A simulated bad network, for trying the protocol on one machine. The environment sets it:
+// NET_SIM_LOSS is the percentage of received datagrams to drop (0 .. 100), NET_SIM_DELAY the
+// milliseconds to hold the others back (0 .. 5000). Only receiving is affected, so both programs
+// need the variables to impair both directions.
+const int SIM_DELAY_MAX = 5000;
+const size_t SIM_HELD_MAX = 4096;  // datagrams held at once; any beyond are dropped
+
+struct HeldDatagram {
+    int fd;                        // the socket it arrived on
+    int64_t due;                   // now_ms() from which it may be handed over
+    NetAddress from;
+    std::vector<uint8_t> bytes;
+};
+struct SimState {
+    int loss = 0;                  // percent
+    int delay = 0;                 // milliseconds
+    uint32_t seed = 1;             // fixed start, so the same arrivals give the same drops
+    std::list<HeldDatagram> held;  // in order of arrival, all sockets together
+    uint8_t scratch[65536];        // room for any UDP datagram
+};
+SimState g_sim;
+
+int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// An unset variable, or one that is not a whole number in 0 .. most, counts as 0.
+int sim_setting(const char *name, int most) {
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end || value < 0 || value > most ? 0 : int(value);
+}
+
+void sim_read_settings() {
+    g_sim.loss = sim_setting("NET_SIM_LOSS", 100);
+    g_sim.delay = sim_setting("NET_SIM_DELAY", SIM_DELAY_MAX);
+}
+
+// Datagrams still held keep the simulation on after the settings went back to 0.
+bool sim_on() { return g_sim.loss > 0 || g_sim.delay > 0 || !g_sim.held.empty(); }
+
+// The next roll, 0 .. 99.
+int sim_percent() {
+    g_sim.seed = g_sim.seed * 1103515245u + 12345u;
+    return int((g_sim.seed >> 16) % 100);
 }
 
 }  // namespace
@@ -190,6 +244,7 @@
             return -1;
         }
     }
+    sim_read_settings();
     return fd;
 }
 
@@ -217,7 +272,10 @@
     return 1;
 }
 
-int net_receive(int fd, uint8_t *buffer, int size, NetAddress *from) {
+namespace {
+
+// One datagram straight from the kernel, without the simulation.
+int receive_now(int fd, uint8_t *buffer, int size, NetAddress *from) {
     for (;;) {
         // Reset on each pass because recvfrom overwrites it with the sender's real length.
         from->length = sizeof from->addr;
@@ -237,15 +295,84 @@
     }
 }
 
+// Moves what the kernel has for fd into the held list, less the datagrams that get lost.
+void sim_fill(int fd) {
+    NetAddress from = {};
+    int n;
+    while ((n = receive_now(fd, g_sim.scratch, sizeof g_sim.scratch, &from)) >= 0) {
+        if (sim_percent() < g_sim.loss || g_sim.held.size() >= SIM_HELD_MAX)
+            continue;
+        g_sim.held.push_back({fd, now_ms() + g_sim.delay, from,
+                              std::vector<uint8_t>(g_sim.scratch, g_sim.scratch + n)});
+    }
+}
+
+// The oldest datagram held for fd, or the end of the list.
+std::list<HeldDatagram>::iterator sim_first(int fd) {
+    auto it = g_sim.held.begin();
+    while (it != g_sim.held.end() && it->fd != fd)
+        ++it;
+    return it;
+}
+
+// Milliseconds until the oldest datagram held for fd is due, 0 when it is, -1 when none is held.
+int sim_due_in(int fd) {
+    auto it = sim_first(fd);
+    if (it == g_sim.held.end())
+        return -1;
+    int64_t left = it->due - now_ms();
+    return left > 0 ? int(left) : 0;
+}
+
+}  // namespace
+
+// In the simulation a datagram that is not due yet counts as none waiting.
+int net_receive(int fd, uint8_t *buffer, int size, NetAddress *from) {
+    if (!sim_on())
+        return receive_now(fd, buffer, size, from);
+    sim_fill(fd);
+    if (sim_due_in(fd) != 0)
+        return -1;
+    auto it = sim_first(fd);
+    int n = int(it->bytes.size());
+    if (n > size)
+        n = size;
+    if (n > 0)
+        memcpy(buffer, it->bytes.data(), size_t(n));
+    *from = it->from;
+    g_sim.held.erase(it);
+    return n;
+}
+
 // A negative timeout becomes 0, an immediate check, rather than poll's endless wait; a timeout or
 // a poll error both give 0.
 int net_wait(int fd, int timeout_ms) {
+    int timeout = timeout_ms < 0 ? 0 : timeout_ms;
     pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms) > 0;
+    if (!sim_on())
+        return poll(&p, 1, timeout) > 0;
+    // poll knows nothing of held datagrams, so it sleeps no longer than until the next one is due.
+    int64_t deadline = now_ms() + timeout;
+    for (;;) {
+        sim_fill(fd);
+        int due = sim_due_in(fd);
+        if (due == 0)
+            return 1;
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        int ready = poll(&p, 1, due > 0 && due < left ? due : int(left));
+        // A closed descriptor makes poll return at once, so going round again would only spin.
+        if (ready < 0 || (p.revents & POLLNVAL))
+            return ready > 0;
+    }
 }
 
 // A negative descriptor, such as -1 from a failed open, is ignored.
 void net_socket_close(int fd) {
-    if (fd >= 0)
-        close(fd);
-}
+    if (fd < 0)
+        return;
+    close(fd);
+    // The next socket may get the same number and must not receive this one's datagrams.
+    g_sim.held.remove_if([fd](const HeldDatagram &h) { return h.fd == fd; });
+}
